The shape helpers draw wrong output when a computed size comes out too small or negative. A rounded rectangle whose corners have crossed over strokes a stray line longer than the rectangle, and a negative corner radius makes the shape larger than asked. A well narrower than its own edge line spills outside its bounds, and a knob cap of radius 0 still leaves a shadow. Shapes with no area left should leave no marks, and a negative corner radius should mean square corners. Image code derives sizes by subtracting margins, so such values are easy to reach. Ordinary sizes must render as they do now.

The root of the problem is in roundedRect. It clamps the radius from above, to half the shorter side, but nothing clamps it from below. The value r can therefore be negative, either because the caller passes a negative radius or because x1 - x0 or y1 - y0 is negative. Cairo does not reject a negative radius in cairo_arc. It treats the arc as a single point at its centre, and since each centre is computed from r, the points land in places nobody asked for.

Two inputs show this. For a rectangle from (10, 0) to (6, 10) with radius 5, r is -2, so the four centres fall on x = 8 at y = -2 and y = 12. Filling that path paints nothing, but stroking it draws a line 14 units long for a shape that is 10 high. For a rectangle from (0, 0) to (20, 8) with radius -2, r is also -2, and the corners move out to (-2, -2) and (22, 10). That gives a 24 by 12 rectangle with square corners instead of a 20 by 8 one.

These values are plausible because callers work sizes out by arithmetic. The control art insets a rounded rectangle by 1.5 on each side of a cellWidth, so a cell narrower than 3 would cross over. The panel art passes c - 6 as a circle radius and c * 0.55 as a cap radius. The sizes in use today are probably all comfortable, so this is about making the helpers safe when a layout is changed.

For crossed corners I considered swapping the coordinates so that the rectangle becomes valid again. That would paint a shape in the overlap of two margins, where the caller has no room left, so I prefer to add nothing to the path. The caller's later fill or stroke then has nothing to paint for that rectangle, and any path already on the context stays as it is. I return only for a strictly negative width or height. A rectangle of zero width already gets r = 0 and strokes as a line of exactly its own height, which is a reasonable result and should stay. For a negative radius I raise r to 0, so the second example becomes a square-cornered 20 by 8 rectangle, and the first yields no path at all.

recessedRect benefits without any new condition. Its light edge is inset by 0.25 at each side, so a well 0.4 wide asks roundedRect for a rectangle from x0 + 0.25 to x0 + 0.15. At present that strokes a 0.5-wide line, which sticks out 0.05 on either side of the well. With the new check the edge is skipped and the fill remains. This relies on behaviour inside another function, so I want a comment there saying so, otherwise a reader may wonder why thin wells have no lip.

The circular helpers call cairo_arc directly, so they need their own checks. In recessedCircle a radius of 0 or less collapses the ring to a point. With cairo's default butt line cap that point is invisible, but if the caller has set a round line cap, cairo paints it as a dot. Returning when radius <= 0 removes that dependence on the caller's state. I place the check after the line width is set, so the width left on the context is the same as before.

knobCap has a more obvious fault. Its shadow gradient reaches out to radius + 1.6, so a cap of radius 0 has a shadow of radius 1.6 with no cap above it. I return before the shadow when radius <= 0. The highlight is an arc of radius - 0.85, so for a small cap, say radius 0.7, it collapses to a point too, and a round line cap would turn it into a pale dot. Stopping before the highlight when radius <= 0.85 avoids that and keeps the rest of the cap.

A test should pin down the path bounds from roundedRect: empty for crossed corners, exactly 20 by 8 for the negative radius, and unchanged for an ordinary case such as 20 by 8 with radius 6, where r is still 4. It should also draw a knob cap and a recessed circle of radius 0 on a transparent surface, with a round line cap set, and check that every pixel stays transparent. A well 0.4 wide should leave no paint outside its bounds beyond the antialiasing of pixels that it partly covers.

@@ -21,9 +21,20 @@
 
 void roundedRect(cairo_t* cr, double x0, double y0, double x1, double y1, double radius)
 {
-    // The radius is clamped to half the shorter side. For example, a 20 by 8 rectangle asked for
-    // radius 6 gets r = 4, so its short ends become full semicircles.
-    const double r = std::fmin(radius, std::fmin(x1 - x0, y1 - y0) / 2);
+    const double w = x1 - x0;
+    const double h = y1 - y0;
+    // A rectangle whose corners have crossed over has no inside, so nothing is added to the path
+    // and the caller's fill or stroke paints nothing for it. Zero width or height is let through,
+    // because stroking such a rectangle gives a line of the right length.
+    if (w < 0 || h < 0)
+    {
+        return;
+    }
+    // The radius is clamped to between 0 and half the shorter side. For example, a 20 by 8
+    // rectangle asked for radius 6 gets r = 4, so its short ends become full semicircles. A
+    // negative radius would move the corners outwards, so it is taken as 0 and gives square
+    // corners.
+    const double r = std::fmax(0.0, std::fmin(radius, std::fmin(w, h) / 2));
     // A new sub-path stops cairo from joining the first arc to any current point with a straight
     // line.
     cairo_new_sub_path(cr);
@@ -48,6 +59,10 @@
 void recessedRect(cairo_t* cr, double x0, double y0, double x1, double y1, double radius)
 {
     cairo_set_line_width(cr, 0.5);
+    // Both edge outlines are 0.5 narrower and 0.5 lower in height than the well. In a well thinner
+    // than that their corners cross over, roundedRect adds no path for them, and only the fill is
+    // drawn, so no edge line spills outside the well.
+    //
     // The light edge is stroked first, shifted down by 0.5 overall. The fill then covers all of it
     // except the sliver along the bottom, which reads as a lit lower lip.
     roundedRect(cr, x0 + 0.25, y0 + 0.75, x1 - 0.25, y1 + 0.25, radius);
@@ -66,6 +81,12 @@
 void recessedCircle(cairo_t* cr, double cx, double cy, double radius)
 {
     cairo_set_line_width(cr, 0.5);
+    // Cairo collapses an arc without a positive radius to a point, which a round line cap would
+    // paint as a dot.
+    if (radius <= 0)
+    {
+        return;
+    }
     // This uses the same trick as recessedRect: a ring offset down 0.5, most of which the fill
     // then hides.
     cairo_arc(cr, cx, cy + 0.5, radius, 0, 2 * M_PI);
@@ -78,6 +99,12 @@
 
 void knobCap(cairo_t* cr, double cx, double cy, double radius)
 {
+    // The shadow reaches 1.6 beyond the cap, so without this check it would show even when there
+    // is no cap to cast it.
+    if (radius <= 0)
+    {
+        return;
+    }
     // Soft drop shadow under the cap.
     cairo_pattern_t* shadow =
         cairo_pattern_create_radial(cx, cy + 0.8, radius * 0.8, cx, cy + 0.8, radius + 1.6);
@@ -97,6 +124,12 @@
     verticalGradient(cr, cy - radius, cy + radius, palette::capTop, palette::capBottom);
     cairo_fill(cr);
     cairo_set_line_width(cr, 0.5);
+    // The highlight runs 0.85 inside the cap's edge, so a cap no larger than that has no room for
+    // it.
+    if (radius <= 0.85)
+    {
+        return;
+    }
     // In cairo's y-down angles, 1.1π to 1.9π runs across the upper half, so the highlight sits on
     // the cap's top edge.
     cairo_arc(cr, cx, cy, radius - 0.85, M_PI * 1.1, M_PI * 1.9);
